With STARTTLS or TLS, a recipient entered in the common form with a display name, such as "Sales <a@b>", ends up in the RCPT TO command with its name and a second pair of angle brackets. Send just the address there, so that such recipients can receive the mail.

The RcptTo case in handleEsmtpReply() splits m_message.recipientList at commas, trims each entry, drops the blank ones and puts the rest between "RCPT TO:<" and ">". It treats the whole entry as the address. For "Sales <a@b>, c" the first command is therefore RCPT TO:<Sales <a@b>>, which is not a valid path, and a server will probably refuse it. Even a plain "<a@b>" becomes RCPT TO:<<a@b>>.

I want a small helper, bareAddress(), beside the other text helpers, and I want the loop to call it where it trims today. Rewriting m_message.recipientList itself would be the wrong place, because message() exposes that list and the To: header is probably composed from it, and the display name belongs there. Only the envelope command needs the bare address. With the helper, "Sales <a@b>, c" gives RCPT TO:<a@b> and then RCPT TO:<c>. The result still goes through oneLine(), so a line break inside an entry cannot end the command early.

The helper has to be conservative about what it recognises. It takes the text after the last "<" only when the trimmed entry ends with ">", so "a@b" and an unclosed "Sales <a@b" stay as they are. For "Sales <>" there is no address to extract. Returning an empty text would make the loop skip that recipient silently, so the helper returns the entry itself, and the command remains RCPT TO:<Sales <>> for the server to judge. An entry is therefore left out exactly when it is blank, as today, and the number of recipients that m_recipientIndex is compared with does not change.

A comma still separates entries, even inside a display name, because recipientList is defined as a comma-separated list. A test should pin down the two commands for "Sales <a@b>, c", the single pair of brackets for "<a@b>", and the unchanged results for "a, ,b" and "Sales <>".

@@ -42,6 +42,19 @@
     QByteArray text = reply;
     text.replace('\n', QByteArray());
     return text;
+}
+
+// The address of one recipient entry without its display name: "Sales <a@b>" gives "a@b". An entry
+// that does not end in a bracketed address is only trimmed. "Sales <>" is kept whole as well, so
+// that the server refuses it instead of the recipient being dropped unnoticed.
+QByteArray bareAddress(const QByteArray &entry)
+{
+    const QByteArray text = entry.trimmed();
+    const qsizetype open = text.lastIndexOf('<');
+    if (open < 0 || !text.endsWith('>'))
+        return text;
+    const QByteArray address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return address.isEmpty() ? text : address;
 }
 
 // Three digits, or -1.
@@ -470,11 +483,11 @@
             return refused();
         // Rebuilt for each reply from a list that does not change in between, so m_recipientIndex
         // keeps its meaning. Blank entries are left out: "a, ,b" gives two recipients and not
-        // three.
+        // three. Display names are left out too, as the command takes the address alone.
         QByteArrayList recipients;
         for (const QByteArray &r : m_message.recipientList.split(','))
-            if (!r.trimmed().isEmpty())
-                recipients.append(oneLine(r.trimmed()));
+            if (const QByteArray address = bareAddress(r); !address.isEmpty())
+                recipients.append(oneLine(address));
         if (recipients.isEmpty())
             return failure("Please enter a recipient in the To: field.");
         ++m_recipientIndex;
